With Find open, asking for Replace (or the other way round) puts up a new dialog that forgets what was entered in the old one. Text typed but not yet searched for is lost, direction and Match Case fall back to the last search, Whole Word is not passed on, and the dialog does not stay where it stood. A Replace All after such a switch can therefore hit more than the user meant. Switching should keep these entries, the replacement text across a visit to Find, and the dialog's place on the screen. A one-line selection should still win over text that was not retyped.

openFindDialog knows two situations when a dialog is already open. If it is of the wanted kind, the function shows and raises it and returns. If it is of the other kind, the function sends it IDCANCEL and builds a new CFindReplaceDialog from scratch. The second case is the one a user meets when they press Find, start filling in the dialog, and then decide that they want to replace.

The new dialog is built from the view's selection and the shared findState, never from the dialog that was just cancelled. The text is a selection within one line, or else find.text. The direction is !find.backward and the case option is find.matchCase. These shared values are written when a search or replace notification arrives, so anything entered since the last such notification is gone.

Whole Word is worse off. onFindNotification stores it in find.wholeWord, but the constructor of CFindReplaceDialog takes only a direction and a match-case flag. A new dialog therefore comes up with the box in its initial state, probably unticked, even when the user searched with it ticked a moment ago. The next notification then copies dialog.wholeWord() back into the shared state.

Take an example. The user types "count" in Find, ticks Whole Word, presses Find Next and then asks for Replace. Under the present lines the new dialog offers "count" but without the tick, so once nothing is selected in the view, Replace All also changes the middle of "recounted". With the entries carried over, the box is ticked in the new dialog and the search keeps to whole words.

The cure is to read the open dialog before it is cancelled and to apply what was read to its successor. The order matters, because the dialog may be gone once sendCommand returns. I collect the values in a small local struct, findEntries, held in a std::optional that stays empty when no dialog was open. A fresh opening therefore still takes its text, direction and case option from the same sources as today.

An obvious alternative is to write the entries into findState on the switch. That would make text that was never searched for the last search text, which Find Again repeats and lastSearchText returns. The comment in the closing branch of onFindNotification says that such text must not displace the last search, so I leave find.text alone and pass the entries only from dialog to dialog.

The text needs a rule, because the selection competes with it. Today a user can select another word in the view, ask for Replace and get that word, and this should keep working. However, a user who opened Find on a selected "foo" and typed "bar" over it still has "foo" selected, so a selection that always wins would throw "bar" away. The present lines do exactly that.

To tell the two cases apart I record in find.settled what the field held when the dialog was opened or last searched. If the field differs from it, the user has typed since, and that text goes first. Otherwise the one-line selection wins as before, then the old dialog's own text, then find.text. In the example "bar" differs from the settled "foo", so Replace opens with "bar". If the user had left "foo" alone and selected "baz", it would open with "baz".

Two details of that rule are easy to get wrong. When typed text is carried over, find.settled must keep its old value; otherwise a second switch would take "bar" as settled and fall back to the selected "foo". And an emptied field does not count as typed, so it gives way to the selection or the last search and the new dialog is not forced to open blank.

The replacement text has no field in a Find dialog, so going from Replace to Find and back needs somewhere to keep it. I put it in findState as a QString, taken straight from the line edit and handed back to one, which avoids a character conversion. Every call that creates a dialog assigns it, and a fresh opening assigns an empty string, so a replacement from an earlier dialog does not turn up later.

Whole Word and the replacement have to be set through the controls, since the constructor has no parameters for them and the dialog class should stay as it is. CDialog offers controlAs for this, and CFindReplaceDialog publishes the ids. I do it after createModeless, because the dialog's initialisation has run by then and cannot overwrite the values. The replacement control is probably a QLineEdit; both lookups are tested for null, so a control of another type would be skipped without a crash, and a test has to confirm that the value really arrives.

For the place, I take the old dialog's pos() and the available geometry of its screen. A Replace dialog is probably taller than a Find dialog, so the corner is moved in where the new frame would pass the right or bottom edge. On a screen area of 1920 by 1040 at the origin, a corner at (1500, 900) and a frame of 400 by 200 give (1500, 840). If the frame is larger than the area, the outer std::max keeps the corner at the area's left or top edge. A larger dialog may cover a match that the smaller one stood clear of, which I accept, since the next successful find probably moves it away.

The shared state also serves several views. If a second view asks for the other kind of dialog, the new one belongs to that view and reports to it, while the entries come from the first view's dialog. That suits a search that all views share, and the selection consulted is that of the view that asked.

Tests should open Find, type unsearched text, change the direction, tick both options, switch to Replace and compare all four values, and also check that lastSearchText has not changed. A second case should enter a replacement, go to Find and back, and expect it again. Others should pin that a new selection beats untouched text, that typed text survives two switches over a selection, and that the new dialog keeps the old corner when there is room. A closed and reopened Replace dialog should not receive the earlier replacement.

@@ -9,10 +9,14 @@
 #include "sourceedit/ui/CGoToLineDialog.h"
 #include "sourceedit/ui/CSourceDocMfc.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,12 @@
     int matchCase = 0;
     int wholeWord = 0;
     QPointer<CFindReplaceDialog> dialog;
+    // What the dialog's text field held when the dialog was opened or last searched. A text that
+    // differs from it was typed since and has not been searched for.
+    gstr settled{""};
+    // The replacement of a Replace dialog that gave way to a Find dialog, kept here because the
+    // Find dialog has no field for it.
+    QString replacement;
 };
 
 // The state is a function-local static handed out by reference, so a change made through one view
@@ -43,6 +53,62 @@
     return gstr(gstrSlice(text.data(), std::min(text.length(), findState::maxText)));
 }
 
+// What an open dialog hands on to the one of the other kind that takes its place.
+struct findEntries {
+    gstr text{""};
+    // The text was typed and not searched for yet, so it goes before the selection.
+    bool typed = false;
+    bool down = true;
+    bool matchCase = false;
+    bool wholeWord = false;
+    QString replacement;
+    // The corner of the dialog's frame, and the usable part of the screen it stands on.
+    QPoint corner;
+    QRect screenArea;
+};
+
+// Reads the entries of the open dialog; the shared search stays as it is.
+findEntries entriesOf(const CFindReplaceDialog& dialog)
+{
+    const findState& find = sharedFind();
+    findEntries entries;
+    entries.text = dialog.findText();
+    // An emptied field is no text to hand on.
+    entries.typed = !entries.text.isEmpty() && entries.text != find.settled;
+    entries.down = dialog.searchDown();
+    entries.matchCase = dialog.matchCase();
+    entries.wholeWord = dialog.wholeWord();
+    // A Find dialog only passes on the replacement left by the Replace dialog before it.
+    const QLineEdit* field =
+        dialog.isReplace() ? dialog.controlAs<QLineEdit>(CFindReplaceDialog::replaceWithId) : nullptr;
+    entries.replacement = field ? field->text() : find.replacement;
+    entries.corner = dialog.pos();
+    if (const QScreen* on = dialog.screen())
+        entries.screenArea = on->availableGeometry();
+    return entries;
+}
+
+// Gives a dialog just shown the entries its constructor does not take, and the place of the dialog
+// before it. The two kinds may differ in size, so the corner is moved in where the frame would
+// reach past the screen.
+void giveEntries(CFindReplaceDialog& dialog, const findEntries& entries)
+{
+    if (auto* box = dialog.controlAs<QAbstractButton>(CFindReplaceDialog::wholeWordId))
+        box->setChecked(entries.wholeWord);
+    if (dialog.isReplace()) {
+        if (auto* field = dialog.controlAs<QLineEdit>(CFindReplaceDialog::replaceWithId))
+            field->setText(entries.replacement);
+    }
+    QPoint corner = entries.corner;
+    const QRect& area = entries.screenArea;
+    if (!area.isEmpty()) {
+        QSize size = dialog.frameGeometry().size();
+        corner.setX(std::max(std::min(corner.x(), area.x() + area.width() - size.width()), area.x()));
+        corner.setY(std::max(std::min(corner.y(), area.y() + area.height() - size.height()), area.y()));
+    }
+    dialog.move(corner);
+}
+
 } // namespace
 
 // The QPointer goes null by itself when the dialog is destroyed, so callers have to test the
@@ -52,10 +118,13 @@
 gstr CSourceViewMfc::lastSearchText() { return sharedFind().text; }
 
 // Reuses the open dialog if it is of the wanted kind; otherwise it cancels that one and creates a
-// new one, whose notifications come back to this view through onFindNotification.
+// new one, whose notifications come back to this view through onFindNotification. The new dialog
+// takes over the entries and the place of the cancelled one.
 void CSourceViewMfc::openFindDialog(bool replace)
 {
     findState& find = sharedFind();
+    // Empty unless a dialog of the other kind gives way to the new one.
+    std::optional<findEntries> carried;
     if (CFindReplaceDialog* open = find.dialog.data()) {
         if (open->isReplace() == replace) {
             open->show();
@@ -63,21 +132,41 @@
             open->activateWindow();
             return;
         }
+        // Read before the cancel, after which the dialog may be gone.
+        carried = entriesOf(*open);
         // A closing notification handled during this call sets the shared pointer to null, so the
         // new dialog is stored there only afterwards.
         open->sendCommand(IDCANCEL);
     }
-    // Only a selection within one line is offered as search text. One that spans lines counts as
-    // empty and gives way to the last search.
-    gstr initial = hasSelection() && selStart.line == selEnd.line ? document_->getText(selStart, selEnd) : gstr("");
+    // Text typed into the cancelled dialog and not searched for yet goes first. After it only a
+    // selection within one line is offered as search text. One that spans lines counts as empty
+    // and gives way to the cancelled dialog's text, or without one to the last search.
+    const bool typed = carried && carried->typed;
+    gstr initial("");
+    if (typed)
+        initial = carried->text;
+    else if (hasSelection() && selStart.line == selEnd.line)
+        initial = document_->getText(selStart, selEnd);
+    if (initial.isEmpty() && carried)
+        initial = carried->text;
     if (initial.isEmpty())
         initial = find.text;
-    auto* dialog = new CFindReplaceDialog(replace, initial, !find.backward, find.matchCase != 0, this,
+    const bool down = carried ? carried->down : !find.backward;
+    const bool matchCase = carried ? carried->matchCase : find.matchCase != 0;
+    auto* dialog = new CFindReplaceDialog(replace, initial, down, matchCase, this,
                                           [this](CFindReplaceDialog& d, CFindReplaceDialog::notification n) {
                                               onFindNotification(d, n);
                                           });
     dialog->createModeless();
+    // Only now, so that the dialog's own initialisation does not undo it.
+    if (carried)
+        giveEntries(*dialog, *carried);
     dialog->activateWindow();
+    // Typed text that was handed on is still not searched for: the settled text stays the old one,
+    // so that the next switch hands it on again.
+    if (!typed)
+        find.settled = dialog->findText();
+    find.replacement = carried ? carried->replacement : QString();
     find.dialog = dialog;
 }
 
@@ -96,6 +185,8 @@
     find.backward = !dialog.searchDown();
     find.matchCase = dialog.matchCase();
     find.wholeWord = dialog.wholeWord();
+    // The whole field, not the limited text: it is compared with the field again on a switch.
+    find.settled = dialog.findText();
     if (what == CFindReplaceDialog::replaceOne) {
         replaceOne(dialog);
         return;
